The tests for the ODBC connection text try values with separators or braces mainly in the user and the password. A hostile database name reaches a driver only in the login test, which skips on machines without FreeTDS. We want the database, user and password each tried with such values for both Microsoft drivers and for FreeTDS, with the result judged by how that driver reads its text, and no driver installed. The refusal of "};" under FreeTDS should be checked for each of those three fields. Otherwise a quoting mistake could turn a value into another keyword unnoticed.

The table in BuildsTheOdbcTextForTheDriverAtHand compares the text from odbc() with fixed literals. Its last rows are the ones about hostile values: User ID is 'x;DATABASE=master' and Password holds a "}". The final row, for FreeTDS, has no Initial Catalog at all, so it says nothing about how a database name with a semicolon is written.

The database does get a difficult value, 'Emp;UID=sa', in the test that logs in to the stand-in server. That test depends on the drivers registered on the machine, so where it skips, its check of servidor.baseDatos does not run. The quoting of the database name is pure text, and it should not need a driver to be tested.

The refusal has the same limit. FreeTDS ends a braced value at "};" and cannot escape that sequence, and the present check puts it in Password only. The contract of odbc() speaks of every value: each is braced, and EDatabaseError is raised when a value cannot be written safely for the chosen driver. A check on one field would still pass if the guard were missing for the other two.

I could add one literal row for each combination of field, value and driver. Seven values and three drivers already make twenty-one long strings, each with braces doubled or not according to the driver. Such strings are easy to get wrong and tedious to review. What matters is simpler to state: the driver must find the same keywords, in the same order, with the values that were written.

So I want a small reader, leerOdbc(), that splits an ODBC text into keyword and value pairs. It takes one flag for the only rule that differs. With Microsoft's drivers, "}}" inside braces is one "}", and a single "}" closes the value. With FreeTDS there is no escape, and the value closes at a "}" followed by a semicolon or by the end of the text. An unbraced value, such as the one of TDS_Version, runs to the next semicolon.

The reader must complain rather than guess. A keyword without "=", a brace that never closes, or text directly after a closing brace each become a test failure with its own message. Returning the pairs as an ordered vector also matters: a map would hide a keyword that appears twice, and a second DATABASE is exactly the symptom these values are meant to provoke.

Take the value p}w=1 with the database prefix, which makes the name bp}w=1. No present row of the table near that place gives such a database name. With the new test, driver 17 should get DATABASE={bp}}w=1}, and the reader turns that back into bp}w=1. If the brace were not doubled, the reader would close the value after bp, meet the w, and report text after the closing brace. For FreeTDS the expected text is DATABASE={bp}w=1}, and the reader keeps the first brace because a w follows it and not a semicolon.

Each field gets its own prefix, b, u or c, before the shared value. Without the prefixes, a mix-up between UID and PWD would go unnoticed, because both would hold the same string. The connection text is built with single quotes and with inner quotes doubled, which is the syntax that analizar() already accepts. The value a'b;c exercises that quoting on the way in as well.

For the refusal I place "a};DATABASE=master" in the database, then in the user, then in the password, with a harmless x in the other two. FreeTDS must raise EDatabaseError in all three positions. The same three texts must read back whole for both Microsoft drivers, since there the brace is doubled: a database of a};DATABASE=master becomes {a}};DATABASE=master}. That contrast shows that the refusal belongs to FreeTDS and not to the value itself. The existing password check stays as it is.

A reader written in the test brings a risk of its own: it could share a mistake with the code it checks. Two things limit that. First, I add two literal rows to the table. One is for driver 17, with a database of Emp;UID=sa and a password of a}, whose expected ending is PWD={a}}}. The other is for FreeTDS, with hostile values in all three fields and a separate PORT. These rows fix the exact text without going through the reader.

Second, the login test can confirm the reader against the real driver. Once the stand-in server has captured the login, I read the text that odbc() gives for FreeTDS and compare its DATABASE, UID and PWD with what the server received. Where that test runs, it ties the reader's FreeTDS rule to the driver's behaviour. Where it skips, the text tests still do their part, though nothing then confirms the rule itself.

A password that ends in "}" needs care under FreeTDS. The text would then hold "}};", and by the reader's rule it could still be read correctly, but whether odbc() accepts or refuses such a value still has to be checked. I therefore use that value only with driver 17, where doubling gives a clear answer.

I also want the parsing table to hold a row with these characters in the database, the user and the password. If analizar() cut a value short, the read-back would fail too, but the message would point at the ODBC side. With the row 'Emp;UID=sa', 'usr}x' and 'a};b', the getters show first whether the values arrived whole. The empty port and instance in that row also show that nothing spills into the fields of the server.

Nothing outside the tests has to change, since every expectation comes from the documented contract or from forms that the present checks already fix. The opening comment should mention the read-back, because it explains why these tests have a reader of their own. The vector and pair types need their standard headers. The driver name and the value go into SCOPED_TRACE, so a failure inside the nested loops says which combination caused it.

@@ -2,7 +2,9 @@
  * Checks how an OLE DB style connection text becomes the settings and the ODBC text that open a
  * database, and that passwords stay out of what may be shown. The tests on text alone call static
  * functions: analizar() parses the text, odbc() on its result writes the syntax of a driver picked
- * from the given list, and enmascarar() hides passwords in either syntax. The last two tests go
+ * from the given list, and enmascarar() hides passwords in either syntax. What odbc() writes is also
+ * read back with the quoting rules of each driver, so a value that spills into another keyword is
+ * noticed without any driver installed. The last two tests go
  * through Conexion::abrir() and the drivers registered on the machine. They skip when FreeTDS is
  * missing, so a skip there means that no real driver was exercised.
  */
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using infra::CadenaConexion;
 using infra::Motor;
 
@@ -21,6 +26,89 @@
 
 // Passing this list to odbc() forces the FreeTDS syntax, whatever drivers the machine has.
 const QStringList kSoloFreeTds{QStringLiteral("FreeTDS")};
+
+// The drivers odbc() can write for. Microsoft's read "}}" inside braces as one "}"; FreeTDS has no
+// escape and ends a braced value at "};".
+struct DriverOdbc {
+    const char* nombre;
+    bool doblaLlave;
+};
+
+const DriverOdbc kDrivers[] = {
+    {"ODBC Driver 18 for SQL Server", true},
+    {"ODBC Driver 17 for SQL Server", true},
+    {"FreeTDS", false},
+};
+
+// Keywords and values in the order of the text, so a repeated keyword is not lost.
+using Campos = std::vector<std::pair<QString, QString>>;
+
+// Splits an ODBC text as the driver would. Text that no driver should be given fails the test.
+Campos leerOdbc(const QString& texto, bool doblaLlave)
+{
+    const QLatin1Char abre('{'), cierra('}'), separador(';');
+    Campos campos;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const qsizetype igual = texto.indexOf(QLatin1Char('='), i);
+        if (igual < 0) {
+            ADD_FAILURE() << "keyword without a value";
+            break;
+        }
+        const QString palabra = texto.mid(i, igual - i);
+        QString valor;
+        i = igual + 1;
+        if (i < texto.size() && texto.at(i) == abre) {
+            bool cerrado = false;
+            for (++i; i < texto.size() && !cerrado; ++i) {
+                const bool llave = texto.at(i) == cierra;
+                const bool ultimo = i + 1 == texto.size();
+                if (llave && doblaLlave && !ultimo && texto.at(i + 1) == cierra) {
+                    valor += cierra;
+                    ++i;
+                } else if (llave && (doblaLlave || ultimo || texto.at(i + 1) == separador)) {
+                    cerrado = true;
+                } else {
+                    valor += texto.at(i);
+                }
+            }
+            if (!cerrado)
+                ADD_FAILURE() << "unclosed brace";
+        } else {
+            while (i < texto.size() && texto.at(i) != separador)
+                valor += texto.at(i++);
+        }
+        campos.emplace_back(palabra, valor);
+        if (i < texto.size() && texto.at(i) != separador) {
+            ADD_FAILURE() << "text after the closing brace";
+            break;
+        }
+        ++i;
+    }
+    return campos;
+}
+
+// A connection text to "srv" with the three values quoted, whatever they hold.
+QString textoAdo(const QString& base, const QString& usuario, const QString& clave)
+{
+    const auto citar = [](QString valor) -> QString {
+        valor.replace(QStringLiteral("'"), QStringLiteral("''"));
+        return QStringLiteral("'") + valor + QStringLiteral("'");
+    };
+    return QStringLiteral("Provider=SQLOLEDB.1;Data Source=srv;Initial Catalog=") + citar(base) +
+           QStringLiteral(";User ID=") + citar(usuario) + QStringLiteral(";Password=") + citar(clave);
+}
+
+// What the driver must find in the ODBC text made from textoAdo() with the same values.
+Campos camposEsperados(const DriverOdbc& driver, const QString& base, const QString& usuario, const QString& clave)
+{
+    Campos campos{{"DRIVER", driver.nombre}, {"SERVER", "srv"}, {"DATABASE", base}, {"UID", usuario}, {"PWD", clave}};
+    if (!driver.doblaLlave) {
+        campos.emplace_back("TDS_Version", "7.4");
+        campos.emplace_back("ClientCharset", "UTF-8");
+    }
+    return campos;
+}
 
 // One connection text and what each getter must return after parsing it. An empty string means
 // that the part must come back empty, so a value that lands in the wrong field fails too.
@@ -53,6 +141,8 @@
          Motor::SqlServer, "srv", "", "SQLEXPRESS", "DB", "", "", true, ""},
         {"Provider=SQLOLEDB.1;Data Source=(local);Password='a;b''c';User ID=\"u=1\"", Motor::SqlServer, "localhost", "",
          "", "", "u=1", "a;b'c", false, ""},
+        {"Provider=SQLOLEDB.1;Data Source=srv;Initial Catalog='Emp;UID=sa';User ID='usr}x';Password='a};b'",
+         Motor::SqlServer, "srv", "", "", "Emp;UID=sa", "usr}x", "a};b", false, ""},
         {"Provider=SQLite;Data Source=/tmp/empresa.db", Motor::SQLite, "", "", "", "", "", "", false,
          "/tmp/empresa.db"},
         {"Provider=SQLite; Data Source= datos/mi empresa.db ;", Motor::SQLite, "", "", "", "", "", "", false,
@@ -140,6 +230,13 @@
         {"Provider=SQLOLEDB.1;Data Source=srv;User ID='x;DATABASE=master';Password='p}w=1'",
          {"FreeTDS"},
          "DRIVER={FreeTDS};SERVER={srv};UID={x;DATABASE=master};PWD={p}w=1};TDS_Version=7.4;ClientCharset=UTF-8"},
+        {"Provider=SQLOLEDB.1;Data Source=srv;Initial Catalog='Emp;UID=sa';User ID=u;Password='a}'",
+         {"ODBC Driver 17 for SQL Server"},
+         "DRIVER={ODBC Driver 17 for SQL Server};SERVER={srv};DATABASE={Emp;UID=sa};UID={u};PWD={a}}}"},
+        {"Provider=SQLOLEDB.1;Data Source=srv,1500;Initial Catalog='Emp;UID=sa';User ID='usr}x';Password='p;x}=y'",
+         {"FreeTDS"},
+         "DRIVER={FreeTDS};SERVER={srv};PORT=1500;DATABASE={Emp;UID=sa};UID={usr}x};PWD={p;x}=y};TDS_Version=7.4;"
+         "ClientCharset=UTF-8"},
     };
     for (const CasoOdbc& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -148,6 +245,26 @@
     // A list with no driver that odbc() knows how to write for is an error, not a guess.
     EXPECT_THROW(CadenaConexion::analizar(base + ";Data Source=srv").odbc({"SQL Server Native Client 11.0"}),
                  infra::EDatabaseError);
+}
+
+TEST(CadenaConexion, EachDriverReadsBackTheValuesAsWritten)
+{
+    // None holds "};", which FreeTDS cannot be given.
+    const char* casos[] = {
+        "simple", "x;DATABASE=master", "x;Trusted_Connection=yes", "a'b;c", "p}w=1", "p}}w", "p;x}=y",
+    };
+    for (const DriverOdbc& driver : kDrivers) {
+        SCOPED_TRACE(driver.nombre);
+        for (const char* valor : casos) {
+            SCOPED_TRACE(valor);
+            // A prefix for each field, so that two fields exchanged by mistake do not look alike.
+            const QString base = QStringLiteral("b") + valor;
+            const QString usuario = QStringLiteral("u") + valor;
+            const QString clave = QStringLiteral("c") + valor;
+            const QString odbc = CadenaConexion::analizar(textoAdo(base, usuario, clave)).odbc({driver.nombre});
+            EXPECT_EQ(leerOdbc(odbc, driver.doblaLlave), camposEsperados(driver, base, usuario, clave));
+        }
+    }
 }
 
 TEST(CadenaConexion, SaysWhatFreeTdsCannotDo)
@@ -160,6 +277,24 @@
         // Integrated security parses correctly; it is odbc() that refuses it, once FreeTDS is the
         // only choice, and the message must tell the user what to supply instead.
         EXPECT_TRUE(e.message().contains(QStringLiteral("usuario y contraseña")));
+    }
+    // The same "};" in the database, the user and the password in turn: Microsoft's drivers get it
+    // escaped and read it whole, so only FreeTDS has to refuse it.
+    const QString malo = QStringLiteral("a};DATABASE=master");
+    const QString sano = QStringLiteral("x");
+    const QString casos[][3] = {{malo, sano, sano}, {sano, malo, sano}, {sano, sano, malo}};
+    for (const DriverOdbc& driver : kDrivers) {
+        SCOPED_TRACE(driver.nombre);
+        for (const auto& c : casos) {
+            const QString texto = textoAdo(c[0], c[1], c[2]);
+            SCOPED_TRACE(texto.toStdString());
+            const CadenaConexion r = CadenaConexion::analizar(texto);
+            if (driver.doblaLlave) {
+                EXPECT_EQ(leerOdbc(r.odbc({driver.nombre}), true), camposEsperados(driver, c[0], c[1], c[2]));
+            } else {
+                EXPECT_THROW(r.odbc({driver.nombre}), infra::EDatabaseError);
+            }
+        }
     }
     // FreeTDS ends a braced value at "};" and cannot escape it.
     EXPECT_THROW(CadenaConexion::analizar(QStringLiteral("Provider=SQLOLEDB.1;Data Source=srv;User ID=u;"
@@ -231,6 +366,16 @@
     EXPECT_EQ(servidor.usuario, QStringLiteral("usr}x"));
     EXPECT_EQ(servidor.clave, clave);
     EXPECT_EQ(servidor.baseDatos, QStringLiteral("Emp;UID=sa"));
+    // leerOdbc() must agree with the real driver, since the tests on text alone rely on its rules.
+    const Campos recibidos{{"DRIVER", "FreeTDS"},
+                           {"SERVER", "127.0.0.1"},
+                           {"PORT", QString::number(servidor.puerto())},
+                           {"DATABASE", servidor.baseDatos},
+                           {"UID", servidor.usuario},
+                           {"PWD", servidor.clave},
+                           {"TDS_Version", "7.4"},
+                           {"ClientCharset", "UTF-8"}};
+    EXPECT_EQ(leerOdbc(CadenaConexion::analizar(cadena).odbc(kSoloFreeTds), false), recibidos);
 }
 
 TEST(CadenaConexion, AnUnreachableServerFailsWithoutThePassword)
